The square, saw and triangle waves are sampled straight from their ideal shapes. Their jumps and corners therefore contain harmonics above half the sample rate, which fold back as false tones. On high notes and pitch sweeps this is heard as a harsh whistle that moves against the pitch.

Please soften those jumps and corners when baking so that the false tones become much weaker. The waves should keep their pitch and stay within -1 to 1. Slightly duller highs and lower peaks are acceptable. Sine and noise layers should sound as they do now, and baking should stay deterministic.

`Shape` gets only a waveform and a phase, so it can return nothing but the ideal curve at one instant. For the square that is 1 below phase 0.5 and -1 from there on, for the saw a straight ramp that falls back when the phase wraps, and for the triangle two straight lines that meet in corners. An ideal jump or corner has harmonics without an upper limit. Whatever lies above half the sample rate cannot be represented, and it comes back as a tone at an unrelated frequency.

The cause is easy to see in the time domain. A jump nearly always falls between two samples, but the output shows it only at the next sample, so its position is rounded to the sample grid. Take a 5000 Hz square at 48000 samples a second, where one cycle is 9.6 samples. The present lines hold the value for five samples in some half cycles and for four in others, and that jitter is the false tone. When a layer sweeps, the jitter pattern changes all the time, which makes it more noticeable.

The missing information is where the edge lies between the samples, and `AddLayer` already has what is needed for it. It accumulates the phase by `hz / rate` per sample, so the distance from the phase to an edge, divided by that step, is the distance in samples. I pass the step into `Shape` and add a short polynomial correction to samples less than one step away from an edge. The samples further away keep the ideal value, so the character of the waves stays.

For a jump the correction is a parabola on either side, which makes the wave pass through 0 exactly at the jump. For a corner it is a cubic, the integral of the jump's correction, scaled by how sharply the slope turns. The triangle's slope goes from -4 to 4 per cycle, a change of 8, which gives the factor 8/6 times the step. The square uses the jump correction at phases 0 and 0.5 with opposite signs, the saw uses it once at the wrap, and the triangle uses the corner correction at 0 and 0.5.

I considered baking at a multiple of the rate and filtering down, but that needs a good decimation filter and another buffer for each layer. Summing sine harmonics up to half the rate would be cleaner still, but it costs many sines per sample for low notes, and harmonics would have to drop out during a sweep. The polynomial correction does not remove the false tones entirely, but it weakens them a lot for a few multiplications near each edge. It also needs only basic arithmetic and `std::round`, so it adds no random or platform-dependent input.

With the 5000 Hz square, the first six samples are 1, 1, 1, 1, 1, -1 under the present lines. Under the new ones they are about 0, 1, 1, 1, 0.96, -0.36. The fifth sample is at phase 0.4167, 0.8 samples before the falling jump, so it loses 0.04. The sixth is 0.2 samples after the jump, so it is raised by 0.64. Together, those two values now tell where between them the jump lies.

A 12000 Hz saw at the same rate shows another flaw. Its phases are 0, 0.25, 0.5 and 0.75, and today it yields -1, -0.5, 0, 0.5, which averages -0.25 instead of 0. With the correction the first sample becomes 0 and the offset disappears. The triangle at that frequency goes from -1, 0, 1, 0 to about -0.667, 0, 0.667, 0, so peaks of very high notes do get lower. The corrections only pull samples towards the other side of an edge, so no wave leaves the range -1 to 1.

The step needs a limit. The nearest occurrence of an edge is never more than half a cycle away, so with a step above 0.5 the correction would not have faded to zero at that distance and would create a new break there. I therefore cap the step given to `Shape` at 0.5, while the phase still advances by the full `hz / rate`, so the pitch is untouched. A step of 0 is safe too, because the helpers return 0 before dividing.

The sine case in `Shape` ignores the new argument, and the noise branch does not call `Shape`, so both keep their samples. The comment that gives the triangle's values at the quarter phases must now say that they hold before smoothing. The mixer tests bake a sine, a noise and a delayed recipe; whether the delayed one uses a waveform with edges still has to be checked, but I expect it to be about the offset and not exact wave values.

A test should bake the 12000 Hz saw at 48000 with attack and release at 0 and expect 0, -0.5, 0, 0.5 within a small tolerance. A low square should still give exactly 1 and -1 away from its jumps. It is also worth baking a square, a saw and a triangle above half the sample rate and checking that each sample is finite and within -1 to 1.

@@ -3,6 +3,8 @@
  * their own delays, then applies the recipe's volume and clamps. Clamping waits until the end so
  * that loud layers can still cancel each other. A noise layer's seed comes from the sound's name
  * and the layer's index, so renaming a sound or reordering its layers changes its noise.
+ * The square, triangle and saw are smoothed around their jumps and corners. Sampled as they are,
+ * their harmonics above half the sample rate would fold back as false tones.
  */
 #include "audio/SoundBaker.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The largest share of a cycle that is smoothed on either side of a jump or corner. No phase is
+// further than this from the nearest occurrence of an edge.
+constexpr double kMaxSmoothing = 0.5;
 
 // A small deterministic generator for the noise layers (not the game's random stream).
 class NoiseSource {
@@ -56,18 +62,50 @@
     return gain;
 }
 
-// Expects a phase from 0 up to but not including 1. The triangle runs -1, 0, 1, 0 at phases 0,
-// 0.25, 0.5 and 0.75.
-float Shape(Waveform wave, double phase) {
+// The signed distance in phase from the nearest occurrence of an edge, which recurs every cycle:
+// phase 0.9 is at -0.1 from an edge at 0.
+double FromEdge(double phase, double edge) {
+    const double distance = phase - edge;
+    return distance - std::round(distance);
+}
+
+// What to add around a jump from -1 up to 1 to spread it over one step on either side; the wave
+// then passes through 0 at the jump itself. Subtract it for a jump down.
+double SmoothJump(double distance, double step) {
+    if (std::abs(distance) >= step)
+        return 0.0;
+    const double nearness = 1.0 - std::abs(distance) / step;
+    return distance < 0.0 ? nearness * nearness : -nearness * nearness;
+}
+
+// The same for the triangle's lower corner, where the slope turns from -4 to 4 a cycle: the integral
+// of a jump's smoothing, scaled by that change of 8. Subtract it for the upper corner.
+double SmoothCorner(double distance, double step) {
+    if (std::abs(distance) >= step)
+        return 0.0;
+    const double nearness = 1.0 - std::abs(distance) / step;
+    return 8.0 / 6.0 * step * nearness * nearness * nearness;
+}
+
+// Expects a phase from 0 up to but not including 1, and the share of a cycle that one sample covers,
+// at most kMaxSmoothing. Before smoothing, the triangle runs -1, 0, 1, 0 at phases 0, 0.25, 0.5 and
+// 0.75.
+float Shape(Waveform wave, double phase, double step) {
     switch (wave) {
     case Waveform::Sine:
         return static_cast<float>(std::sin(kTwoPi * phase));
-    case Waveform::Square:
-        return phase < 0.5 ? 1.0f : -1.0f;
-    case Waveform::Triangle:
-        return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+    case Waveform::Square: {
+        const double square = phase < 0.5 ? 1.0 : -1.0;
+        return static_cast<float>(square + SmoothJump(FromEdge(phase, 0.0), step) -
+                                  SmoothJump(FromEdge(phase, 0.5), step));
+    }
+    case Waveform::Triangle: {
+        const double triangle = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        return static_cast<float>(triangle + SmoothCorner(FromEdge(phase, 0.0), step) -
+                                  SmoothCorner(FromEdge(phase, 0.5), step));
+    }
     case Waveform::Saw:
-        return static_cast<float>(2.0 * phase - 1.0);
+        return static_cast<float>(2.0 * phase - 1.0 - SmoothJump(FromEdge(phase, 0.0), step));
     case Waveform::Noise:
         break;
     }
@@ -99,9 +137,10 @@
             filtered += pole * (noise.Next() - filtered);
             sample = filtered;
         } else {
-            sample = Shape(layer.wave, phase);
+            const double step = hz / rate;
+            sample = Shape(layer.wave, phase, std::min(step, kMaxSmoothing));
             // Accumulating the phase keeps the wave continuous while the frequency changes.
-            phase += hz / rate;
+            phase += step;
             phase -= std::floor(phase);
         }
         out[first + i] += sample * layer.volume * Envelope(layer, t);
